The "Start" to preview benchmark gives one figure for two different things. The preview window is made at the first "Start" and kept afterwards, so the first run also pays for making it, and the reported average depends on how many iterations the library chooses. We want the two reported separately. `BM_StartToPreviewShown/sample` should cover only a "Start" that finds the preview window already made, so its figure may shift. A new `BM_StartToPreviewShown/sample_first` should cover the "Start" that makes it, measured afresh in each iteration. Both stay in processor time and use the sample data.

`BM_StartToPreviewShown` builds one store, one `EntryWindow` and one `PreviewLauncher` before its loop, loads the sample data once, and then goes through `for (auto _ : state)` with those same objects. `PreviewLauncher` creates the preview window at the first hand-over and keeps it for the rest of its life. The first pass of the loop therefore times the generation run plus the construction, load and first show of a `PreviewWindow`, while later passes time the run and a window that already exists.

Both kinds of pass end up in one mean. The benchmark has no fixed iteration count, so the library chooses one from the measured time, and the weight of the expensive first pass varies with it. If the run gets faster, the library probably chooses more iterations, and the construction cost is diluted further even though nobody touched it. A slower preview constructor, in turn, is spread over all passes and is easy to overlook.

Some invented costs show the effect. Suppose a first "Start" takes 300 ms and a later one 100 ms. With one iteration the present loop reports 300 ms, with five it reports (300 + 4 × 100) / 5 = 140 ms, and with fifty it reports 104 ms. Only the first of these is the cost of something a user does. With the two cases separated, the later case reports 100 ms and the first case 300 ms, whatever the iteration count.

The user meets both cases. The first "Start" of a session is the one they wait for longest, and the later ones are what they feel while correcting hours and going back and forth. I therefore want to keep both figures instead of simply discarding the first pass as warm-up.

I considered writing a second benchmark function next to the existing one. The timed section would then exist twice, including the rule that the `PaintWatch` is set up before the click when a preview already exists, and the two copies could drift apart. Passing a `Starts` value to the one function leaves a single timed section, and the two cases differ only in what happens before the clock is read. `BENCHMARK_CAPTURE` suits this, because it passes the value through and builds the reported name from the function and the case name.

The existing name matters, since someone may filter on it or compare results by it. `BENCHMARK_CAPTURE(BM_StartToPreviewShown, sample, ...)` yields `BM_StartToPreviewShown/sample`, which is exactly what the explicit `Name` call sets today, so that call is no longer needed. The figure under that name changes meaning slightly, because it no longer contains the first "Start". An unanchored filter for the old name now also matches `sample_first`, which I think is acceptable.

For the first case, every iteration needs an entry window and a launcher that have never run. The set-up that now sits in front of the loop moves into a small `SampleForm` struct, which holds the store, the form and the launcher. The member order is deliberate: the form uses the store and the launcher refers to the form, so they are constructed in that order and destroyed in reverse, just as the local variables are today. The runner captures `this`, which is safe because the object lives behind a `unique_ptr` and is never moved.

Each `SampleForm` also gets a store file of its own, numbered inside the temporary folder. If the second iteration opened the file the first one left behind, the window would start with the sample already stored, and loading the sample over existing data may ask a question first. `ScriptedPrompter` would answer No and record the message, and the check after the loop turns any recorded message into an error. A new path avoids this and gives each iteration the same starting state.

For the later case, the function performs one "Start" before the loop and waits until the preview has painted. Waiting matters, because otherwise the first paint of the new window would fall into the first timed pass, and part of the cost I want to exclude would return. It then goes back to the entry window through `onBackClicked` and processes the pending events, so that the loop begins from the entry window. If that untimed "Start" gives no painted preview, the benchmark is skipped with a message of its own and returns before the loop.

Inside the loop, `renew` runs before `processSeconds` is read, so destroying the old window and building the next one stay out of the manual time. They do cost real time between iterations, and they will show in the library's own CPU column, which covers the whole loop body. The figure to read is the manual one, as in the other benchmarks here. `renew` also destroys the old `SampleForm` before making the new one, so two entry windows never exist at once.

One limit belongs in the code, in the comment on `Starts`. "First" means first for its entry window and launcher, not first in the process. Fonts, styles and other process-wide state are probably already loaded by the time the second iteration runs. Measuring a truly cold first "Start" would need a new process for each run, which is a different benchmark. What `sample_first` isolates is the making of the preview window, and that is the part now mixed into the average.

There is no unit test to extend for this, so the benchmark's own checks have to guard it. A run should list both names without an error. Running the later case with a forced count of one iteration and then with many should give figures that agree apart from noise, because the first "Start" no longer enters them. The first case should normally come out higher than the later one. If it does not, I would first check that the preview really is made inside the timed section.

@@ -1,6 +1,7 @@
 // The windows as the user meets them, offscreen: the program's start to the
 // first paint of its window, "Start" to the preview painted for the sample
-// data, and the window opened on a store of 10,000 hours entries. Figures
+// data (the first "Start", which makes the preview window, apart from those
+// after it), and the window opened on a store of 10,000 hours entries. Figures
 // are processor time (the machine is shared): the started program's own
 // user and system time, and this process's time for the in-process steps.
 #include <benchmark/benchmark.h>
@@ -74,6 +75,31 @@
     o.today = [] { return QDate(2021, 9, 14); };
     return o;
 }
+
+// The entry window with the sample data loaded and "Start" connected, on a
+// store file that does not exist yet. Its first "Start" makes the preview
+// window, which the launcher then keeps.
+struct SampleForm {
+    explicit SampleForm(const QString& storePath)
+        : store(storePath),
+          form(quietOptions(store)),
+          launcher(form, QString::fromUtf8(test_paths::kResourcesDir)) {
+        form.setGenerationRunner([this] { launcher.run(); });
+        form.show();
+        PaintWatch(form).wait();
+        form.sampleButton_->click();
+    }
+
+    // In this order: each one uses those before it.
+    SettingsStore store;
+    EntryWindow form;
+    PreviewLauncher launcher;
+};
+
+// Which "Start" of an entry window is timed: the one that makes the preview
+// window, or those that find it made. First for its window, not for the
+// process: what the process has loaded by then stays loaded.
+enum class Starts { First, Later };
 
 // The window program started as a user starts it, on a fresh store, printing
 // the milliseconds from its start to its first paint and ending.
@@ -131,18 +157,36 @@
     ->Iterations(3);
 
 // The sample data loaded, then "Start": the run, the preview shown and painted.
-void BM_StartToPreviewShown(benchmark::State& state) {
+// Starts::First takes a new entry window for each run, made outside the time
+// measured; Starts::Later keeps one, whose first "Start" is not measured.
+void BM_StartToPreviewShown(benchmark::State& state, Starts timed) {
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/bench-window-XXXXXX"));
     qputenv("TEMP", dir.path().toLocal8Bit());
     testing::ScriptedPrompter prompter;
-    SettingsStore store(dir.filePath("Marrowick/Marrowick.ini"));
-    EntryWindow form(quietOptions(store));
-    PreviewLauncher launcher(form, QString::fromUtf8(test_paths::kResourcesDir));
-    form.setGenerationRunner([&launcher] { launcher.run(); });
-    form.show();
-    PaintWatch(form).wait();
-    form.sampleButton_->click();
+    std::unique_ptr<SampleForm> sample;
+    int stores = 0;
+    // A store file of its own each time: loading the sample over data already
+    // stored may ask first.
+    auto renew = [&] {
+        sample.reset();  // the old window goes before the new one comes
+        sample = std::make_unique<SampleForm>(
+            dir.filePath(QStringLiteral("store%1/Marrowick.ini").arg(++stores)));
+    };
+    if (timed == Starts::Later) {
+        renew();
+        sample->form.startButton_->click();
+        preview::PreviewWindow* made = sample->launcher.preview();
+        if (!made || !PaintWatch(*made).wait()) {
+            state.SkipWithError("no preview painted after the first, untimed Start");
+            return;
+        }
+        made->onBackClicked();
+        QCoreApplication::processEvents();
+    }
     for (auto _ : state) {
+        if (timed == Starts::First) renew();
+        EntryWindow& form = sample->form;
+        PreviewLauncher& launcher = sample->launcher;
         const double before = processSeconds();
         preview::PreviewWindow* shown = launcher.preview();
         std::unique_ptr<PaintWatch> watch;
@@ -165,8 +209,10 @@
     if (!prompter.messages.empty())
         state.SkipWithError(prompter.messages.front().text.toStdString().c_str());
 }
-BENCHMARK(BM_StartToPreviewShown)
-    ->Name("BM_StartToPreviewShown/sample")
+BENCHMARK_CAPTURE(BM_StartToPreviewShown, sample_first, Starts::First)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_StartToPreviewShown, sample, Starts::Later)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
